Let a DrawList repeat calls it already holds. It should be possible to pass a recorded call's points or rectangle back to the same list's drawing methods, and to replay a range of a list onto that list itself, so that a repeated shape need not be rebuilt or copied outside first. Today this can read freed memory when the list grows, and a range running past the end also picks up the calls it has just added. Such a range should cover only the calls present when the replay starts. Replaying onto other canvases must work as before.

A DrawList is itself a Canvas, so nothing in the types stops someone from replaying a list onto itself, or from handing `list[0].points` back to `list.fill_polygon`. Both are natural ways to repeat a shape already recorded, perhaps in another colour or onto another surface. The present code does not support either one reliably, and the cause is the same in most places: an argument taken by const reference may live inside `calls_`, and `next` may reallocate `calls_` before that argument is read.

Take a fresh list holding one triangle, so `used_` and `calls_.size()` are both 1. Calling `fill_polygon(target, list[0].points, color)` enters `next`, which finds no spare slot and calls `emplace_back`. If that reallocates, the slots move to a new array and the old array is freed. The `points` reference still names the vector object in the old array, and `points.begin()` is evaluated only after `next` returns, so it reads freed memory. `polyline`, `fill_and_outline` and `wide_polyline` have the same order: `next` first, then `points.begin()`. `fill_rect` and `outline_rect` do the same with `rect`. With spare slots or spare capacity the same code works, which makes the fault easy to miss.

The obvious cure is to copy the polygon into a local before calling `next`, but that would allocate on every recorded shape, and the list exists to avoid that: assigning into the slot's own points reuses their storage. Instead I take `points.begin()` and `points.end()` before `next`. When a slot is moved, its vector is move constructed, and the standard keeps iterators into a moved-from vector valid, now referring to the elements in the new one. The vector object changes address while its elements do not. In the triangle case, `first` and `last` still delimit the same three points after growth, and the new slot receives them. For a polygon that comes from outside the list, the result is the same as today and costs nothing extra.

That argument holds only if growth moves the slots rather than copying them. `std::vector` chooses moving when the element's move constructor cannot throw, and `Call` meets that today because its members are plain values, pointers and one vector. A member added later could silently change this, and the iterators would then dangle. I therefore state the assumption as a `static_assert` on `std::is_nothrow_move_constructible_v<DrawList::Call>`, so such a change fails to compile.

A rectangle has no separate storage to point at, as it sits directly in the slot. Here a local copy is the right answer, since `Rect` is four ints and copying it allocates nothing. The remaining arguments need no care: colours and widths are passed by value, and the target surface is held by address outside the list.

`replay` has a second problem of its own. Its loop compares `i` with `used_` on every pass, and replaying onto the same list raises `used_` as it goes. With 5 slots, 2 in use and a range of 0 to 5, the present loop never reaches the `used_` limit. It makes five calls, three of them repeating calls it has just added, and leaves 7 in the list. Fixing the end at `std::min(last, used_)` before the loop gives 2 as the end, so calls 0 and 1 are repeated once and the list holds 4.

For any other canvas, `used_` does not change during the loop, so the fixed end selects the same calls as today. FrameRecorder replays ranges such as 0 to `run_at_` and `run_at_` to `list_.size()` onto its `draws_` canvas, and those keep their order and extent. An empty or reversed range still makes no calls.

A test should record a polygon and a rectangle, then replay the list onto itself several times, so that growth happens at more than one size, and compare every call with the original. Passing `list[0].points` directly to each of the four point-taking methods on a list without spare slots deserves its own case, best run under an address sanitizer. A range past the end should pin the count at 4 for the example above.

@@ -3,13 +3,22 @@
  * methods all take their slot from next, which sets the operation, target and colour, and then
  * fill in what that operation needs. Replaying switches on the operation and reads only those
  * members, so leftovers in a reused slot do no harm. Runs keep the base class defaults, so their
- * shapes are recorded one by one.
+ * shapes are recorded one by one. A list can also repeat calls it already holds: their points and
+ * rectangles may be passed back to it, and it may be replayed onto itself.
  */
 #include "platform/DrawList.h"
 
+#include <algorithm>
+#include <type_traits>
+
+// Growing the vector must move the slots, not copy them: iterators into a slot's points then stay
+// valid, and the drawing methods below count on that when they are given points of this list.
+static_assert(std::is_nothrow_move_constructible_v<DrawList::Call>);
+
 // Slots below used_ are live; those above it are spare from before a clear. With 3 slots and used_
 // at 0, the next three calls reuse them and the fourth grows the vector. Growth may move the
-// slots, so the reference holds only until the next call.
+// slots, so the reference holds only until the next call, and a reference into a slot taken before
+// this call may not be used after it.
 DrawList::Call& DrawList::next(Op op, Surface& target, Color color) {
     if (used_ == calls_.size()) calls_.emplace_back();
     Call& call = calls_[used_++];
@@ -22,27 +31,33 @@
 void DrawList::fill(Surface& target, Color color) { next(Op::Fill, target, color); }
 
 void DrawList::fill_polygon(Surface& target, const Polygon& points, Color color) {
+    // `points` may lie in a slot of this list, which next may move. Iterators taken beforehand
+    // survive the move, while `points` itself does not; the other methods taking points do the same.
+    const auto first = points.begin(), last = points.end();
     // Assigning into the slot's own points reuses their storage when it is large enough.
-    next(Op::FillPolygon, target, color).points.assign(points.begin(), points.end());
+    next(Op::FillPolygon, target, color).points.assign(first, last);
 }
 
 void DrawList::polyline(Surface& target, const Polygon& points, Color color, bool closed) {
+    const auto first = points.begin(), last = points.end();
     Call& call = next(Op::Polyline, target, color);
-    call.points.assign(points.begin(), points.end());
+    call.points.assign(first, last);
     call.closed = closed;
 }
 
 void DrawList::fill_and_outline(Surface& target, const Polygon& points, Color fill, Color outline) {
+    const auto first = points.begin(), last = points.end();
     // Kept as one call rather than a fill and a polyline, so the canvas replayed onto can still
     // share the work between them.
     Call& call = next(Op::FillAndOutline, target, fill);
-    call.points.assign(points.begin(), points.end());
+    call.points.assign(first, last);
     call.outline = outline;
 }
 
 void DrawList::wide_polyline(Surface& target, const Polygon& points, Color color, double width, bool closed) {
+    const auto first = points.begin(), last = points.end();
     Call& call = next(Op::WidePolyline, target, color);
-    call.points.assign(points.begin(), points.end());
+    call.points.assign(first, last);
     call.width = width;
     call.closed = closed;
 }
@@ -54,12 +69,15 @@
 }
 
 void DrawList::fill_rect(Surface& target, const Rect& rect, Color color) {
-    next(Op::FillRect, target, color).rect = rect;
+    // Copied first, as `rect` too may lie in a slot that next moves.
+    const Rect copy = rect;
+    next(Op::FillRect, target, color).rect = copy;
 }
 
 void DrawList::outline_rect(Surface& target, const Rect& rect, Color color, int width) {
+    const Rect copy = rect;
     Call& call = next(Op::OutlineRect, target, color);
-    call.rect = rect;
+    call.rect = copy;
     call.width = width;
 }
 
@@ -106,6 +124,8 @@
 
 void DrawList::replay(Canvas& canvas, std::size_t first, std::size_t last) const {
     // Stopping at used_ keeps stale slots from being drawn: with 5 slots and 2 in use, a range of
-    // 0 to 5 makes calls 0 and 1.
-    for (std::size_t i = first; i < last && i < used_; ++i) replay_onto(canvas, calls_[i], *calls_[i].target);
+    // 0 to 5 makes calls 0 and 1. The end is settled before the first call because replaying onto
+    // this same list raises used_: the same range then adds calls 0 and 1 once more and stops.
+    const std::size_t end = std::min(last, used_);
+    for (std::size_t i = first; i < end; ++i) replay_onto(canvas, calls_[i], *calls_[i].target);
 }
